The JSON writer tests never directly check that the functions appending a number, a string or a minimal string keep what the buffer already holds. Pin that down for the existing number and string cases and the minimal form, because output is built up in one buffer.

The number loop compares `json_number_text(c.value)` with `c.text`, and the string loop does the same for `json_string_text`, plus a length check through `json_string_size`. Each of these calls returns a fresh result, so none of them says what happens to text that is already in a buffer. The header declares `append_json_number` and `append_json_string` as the same two forms appended to a buffer, and that is the promise I want to pin. The minimal form is checked after a single call, and the expected text is just that one quoted string, so it too says nothing about earlier content.

The risk is concrete for numbers. An append function that decides whether to add `.0` by searching the whole buffer for a `.` or an `e` passes on an empty buffer and fails on a used one. I therefore start the buffer with `[2.5e-7,`, which contains both characters. For 12.0, the present check expects `12.0`; the new one also expects `[2.5e-7,12.0`, where the faulty search would give `[2.5e-7,12`. NaN should likewise give `[2.5e-7,null`.

For strings, the likely mistake is escaping or replacing bytes that were there before the call. The starting text holds a raw quote and a raw newline, which must both survive. An input of `tab`, a tab character and `here` must add `"tab\there"` after them, with the tab escaped and the earlier newline still raw. For the minimal form, I append a second text to the buffer that the first call filled and expect the first result followed by `"b\n"` in its escaped form.

I put the checks inside the existing loops instead of writing a separate test with a few samples, because every listed form then gets the appended check and the expected texts stay in one table. Each iteration builds its own buffer, so one wrong form does not make the later cases fail too. `SCOPED_TRACE` already labels any failure with its case. The existing expectations stay as they are, and only the tests need to change, since the header already promises this behaviour.

@@ -65,6 +65,12 @@
     // Labels a failure with the expected text, because the double itself is not printed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_number_text(c.value), c.text);
+    // Appending gives the same text after what the buffer holds. The prefix has a '.' and an 'e' of
+    // its own, which must not count when the writer decides whether a whole value needs its '.0'.
+    const std::string prefix = "[2.5e-7,";
+    std::string appended = prefix;
+    append_json_number(appended, c.value);
+    EXPECT_EQ(appended, prefix + c.text);
   }
 }
 
@@ -93,6 +99,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(json_string_text(c.in), c.out);
     EXPECT_EQ(json_string_size(c.in), c.out.size());
+    // Appending escapes only the new text: the quote and newline already in the buffer stay raw.
+    const std::string prefix = "raw \"\n";
+    std::string appended = prefix;
+    append_json_string(appended, c.in);
+    EXPECT_EQ(appended, prefix + c.out);
   }
 }
 
@@ -103,6 +114,10 @@
   // quote, backslash, newline and the 0x01 byte are escaped.
   append_json_string_minimal(out, "a\"\\\n\x01\x7f\xC2\x9B");
   EXPECT_EQ(out, "\"a\\\"\\\\\\n\\u0001\x7f\xC2\x9B\"");
+  // A second text goes after the first, which stays as it is.
+  const std::string first = out;
+  append_json_string_minimal(out, "b\n");
+  EXPECT_EQ(out, first + R"("b\n")");
 }
 
 // The default writer adds no whitespace. Commas go between every member and element, including
